The peer tests compare our decoder with mpg123 only on files whose frames carry no CRC word, and they decode with the frame check off. So nothing here shows that the check accepts frames protected by a real encoder, or that it turns down a bad one. Please cover protected files for MPEG-1, MPEG-2 and MPEG-2.5, in stereo, joint stereo and mono, decoded with the check on and held to the same comparison with mpg123. Also show that a wrong CRC word costs output when the check is on, and changes nothing when it is off.

The peer test decodes each file with a temporary `TestDecoder()`. That helper sets up its decoder through `mp3InitDecoder`, which leaves the frame check off, and the test never changes `crcCheck`. The encoder options in the neighbouring fixture rows are of the form `-m m -b 24`, and none of them asks lame for error protection. The comparison therefore runs without a CRC word in the stream and without the code that would verify one.

This leaves a real hole. The frame check has to feed the last 16 header bits and every side information field into the register in bitstream order. The side information is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for MPEG-2, so a wrong field width in one layout would reject good frames of that layout only. Files from an independent encoder are the natural evidence, because lame computes its CRC words without any of our code.

The option to request this is `-p`. I add five protected fixtures, and their rates, channel counts and bit rates follow combinations that are probably already proven by the unprotected rows: 44100 Hz joint stereo, 32000 Hz mono, 24000 Hz stereo, 16000 Hz mono and 11025 Hz stereo. Between them they cover both MPEG-1 side information sizes, both MPEG-2 sizes, and one MPEG-2.5 stream. I leave out a protected VBR file, because the CRC covers the same fields at any bit rate.

The test already derives expectations from the fixture's name, with "short", "vbr" and "mono" as markers, so "crc" in the name fits better than a new member in `Fixture`. The protected rows go in a table of their own rather than into `kFixtures`, since the damage test needs exactly these rows. The existing test names stay as they are, because the `Fixtures` instantiation keeps its prefix and its parameter names.

A name is only a promise, so the census has to confirm it. `parseFrameHeader` already fills `protection_bit`, and 0 means that a CRC word follows the four header bytes. Recording `o + 4` for each such frame serves two purposes: the number of offsets must equal `info.frames` for a protected fixture and 0 for any other, and the damage test learns where to change a byte. A plain counter would make the second test walk the frames again.

In the peer test I replace the temporary with a named `TestDecoder`, so that `crcCheck` can be set before `decode` runs. `decode` resets the decoder first, but `mp3ResetDecoder` keeps `crcCheck`, so the setting survives. The existing expectation that `badFrames` is 0 then gains meaning for these files: it says that each CRC word from the encoder is accepted. I keep the check off for unprotected fixtures, so their decode runs with the same setting as before.

Acceptance alone is not enough, because a check that never ran would also give 0 bad frames. The second test therefore flips the lowest bit of the first CRC byte in a frame near the middle of the file. The main data and the side information stay intact, so any difference in the output can come only from the check. Damaging the side information would be a weaker experiment, since the decoder could reject such a frame for other reasons.

Take the 44100 Hz joint stereo fixture and suppose it has 100 frames. Each frame decodes to 2304 values, so the whole file gives 230400. If the CRC word of frame index 50 is 0x3A7C, the flip turns it into 0x3B7C. With the check off, as the peer test decodes today, the file still gives 230400 values and nothing reveals the wrong word. With the check on, that frame is rejected, and if it is the only one, 228096 values remain.

I cannot demand exactly one rejected frame. A frame may refer back to main data in earlier frames, and when the check fails the rejected frame's main data probably never reaches the reservoir. A following frame can then decode from the wrong bytes and be rejected too. So the test asks for at least one bad frame and requires the missing output to equal `badFrames` times `firstFrameSamples`. That relation holds because `mp3DecodeStream` leaves rejected frames out whole.

The output before the damaged frame is firm ground. In the example, the first 50 × 2304 = 115200 values must match the undamaged decode exactly, because no earlier frame depends on a later one. This also shows that the rejection starts no earlier than the damaged frame. I make no claim about the samples after it, since the overlap and synthesis history carry the gap forward for a while. The size relation is an `ASSERT_EQ` and an `ASSERT_GE` checks that the output reaches the damaged frame, so the comparison of the leading values cannot run past either buffer.

With the check off, the damaged file has to decode to the same samples as the undamaged one, with no bad frames. This pins the other half of the option: a caller that leaves `crcCheck` at 0 is not affected by a wrong CRC word. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors' contents into the log, which tells nobody anything.

Both tests need the same sox and lame command, so I move its construction into a helper and keep the remark about `-t` with it, because both tests rely on the stream starting with an audio frame. The damage test needs only sox and lame, so it still runs on a machine without mpg123. The comment at the top of the file should mention the protected files, since it lists what the fixtures cover.

@@ -1,8 +1,9 @@
 // Our decoder against the mpg123 program on files made here with sox and
 // lame: every MPEG-1, MPEG-2 and MPEG-2.5 rate (lame writes MPEG-2.5 for
-// 8000, 11025 and 12000 Hz), stereo, joint stereo and mono, VBR files and
-// ones of mostly short blocks. The first frame and the granule after it are
-// left out (the player fades the first frame in).
+// 8000, 11025 and 12000 Hz), stereo, joint stereo and mono, VBR files, ones
+// of mostly short blocks and ones with a CRC word in every frame, which are
+// decoded with the frame check on. The first frame and the granule after it
+// are left out (the player fades the first frame in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,24 @@
     {"mpeg25_11k_short_blocks", 11025, 2, kClicks, "-m j -b 32"},
 };
 
+// Protected files (lame -p): every size of side information the frame check
+// has to cover, and MPEG-2.5.
+const Fixture kCheckedFixtures[] = {
+    {"mpeg1_44k_joint_crc", 44100, 2, kMusic, "-m j -b 192 -p"},
+    {"mpeg1_32k_mono_crc", 32000, 1, kMusicMono, "-m m -b 48 -p"},
+    {"mpeg2_24k_stereo_crc", 24000, 2, kMusic, "-m s -b 96 -p"},
+    {"mpeg2_16k_mono_crc", 16000, 1, kMusicMono, "-m m -b 32 -p"},
+    {"mpeg25_11k_stereo_crc", 11025, 2, kMusic, "-m s -b 48 -p"},
+};
+
 // What the fixture's frames carry: the share of granule channels coded with
-// short blocks, the modes used and how many bit rates.
+// short blocks, the modes used, how many bit rates and where the CRC words
+// of the protected frames are.
 struct FrameCensus {
   double shortShare = 0;
   int32_t modes[4] = {0, 0, 0, 0};
   int32_t bitrates = 0;
+  std::vector<size_t> crcOffsets;
 };
 
 FrameCensus census(const std::vector<uint8_t>& mp3) {
@@ -89,6 +102,7 @@
     ++c.modes[h.mode];
     if (!seen[h.bitrate_index]) ++c.bitrates;
     seen[h.bitrate_index] = true;
+    if (h.protection_bit == 0) c.crcOffsets.push_back(o + 4);
     SideInfo s;
     std::memset(&s, 0, sizeof s);
     if (parseSideInfo(p, s, h) == 0)
@@ -103,6 +117,14 @@
   return c;
 }
 
+// The command that makes the fixture's `wav` and encodes it to `mp3`.
+// -t: no Xing/LAME tag frame, so every decoder starts at the same frame.
+std::string encodeCommand(const Fixture& f, const std::string& wav, const std::string& mp3) {
+  return "sox -R -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) + " -b 16 " +
+         shellQuote(wav) + " " + f.signal + " 2>/dev/null && lame --quiet -t " + f.lame + " " +
+         shellQuote(wav) + " " + shellQuote(mp3);
+}
+
 class PeerCheck : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(PeerCheck, MatchesMpg123) {
@@ -112,22 +134,24 @@
   const Fixture& f = GetParam();
   const std::string dir = testsupport::scratchDir();
   const std::string wav = dir + "/in.wav", mp3 = dir + "/in.mp3", raw = dir + "/mpg123.raw";
-  // -t: no Xing/LAME tag frame, so both decoders start at the same frame.
-  const std::string make = "sox -R -n -r " + std::to_string(f.rate) + " -c " + std::to_string(f.channels) +
-                           " -b 16 " + shellQuote(wav) + " " + f.signal + " 2>/dev/null && lame --quiet -t " +
-                           f.lame + " " + shellQuote(wav) + " " + shellQuote(mp3);
+  const std::string make = encodeCommand(f, wav, mp3);
   ASSERT_EQ(testsupport::run(make), 0) << make;
   ASSERT_EQ(testsupport::run("mpg123 -q --no-gapless -s " + shellQuote(mp3) + " > " + shellQuote(raw)), 0);
 
   const std::vector<uint8_t> file = testsupport::readFile(mp3);
+  const std::string name = f.name;
+  const bool hasCrc = name.find("crc") != std::string::npos;
+  TestDecoder decoder;
+  decoder.dec->crcCheck = hasCrc ? 1 : 0;
   Mp3StreamInfo info;
-  const std::vector<int16_t> ours = TestDecoder().decode(file, &info);
+  const std::vector<int16_t> ours = decoder.decode(file, &info);
   EXPECT_EQ(info.badFrames, 0);
   EXPECT_EQ(info.sampleRate, f.rate);
   EXPECT_EQ(info.firstChannels, f.channels);
   // The fixture is what its name says.
   const FrameCensus c = census(file);
-  const std::string name = f.name;
+  EXPECT_EQ(c.crcOffsets.size(), static_cast<size_t>(hasCrc ? info.frames : 0))
+      << "a CRC word in every frame of a crc fixture, in none of the others";
   if (name.find("short") != std::string::npos) {
     EXPECT_GT(c.shortShare, 0.5) << "the fixture should be coded mostly in short blocks";
   }
@@ -159,7 +183,47 @@
   EXPECT_GE(psnr, 96.0) << f.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PeerCheck, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& p) { return std::string(p.param.name); });
+class FrameCheck : public ::testing::TestWithParam<Fixture> {};
+
+// One bit of one CRC word is wrong, everything else is whole: only a decoder
+// with the check on may notice.
+TEST_P(FrameCheck, LeavesOutAFrameWithAWrongCrc) {
+  TARVO_REQUIRE_PROGRAM("sox");
+  TARVO_REQUIRE_PROGRAM("lame");
+  const std::string dir = testsupport::scratchDir();
+  const std::string mp3 = dir + "/in.mp3";
+  const std::string make = encodeCommand(GetParam(), dir + "/in.wav", mp3);
+  ASSERT_EQ(testsupport::run(make), 0) << make;
+
+  std::vector<uint8_t> file = testsupport::readFile(mp3);
+  Mp3StreamInfo whole, unchecked, checked;
+  const std::vector<int16_t> reference = TestDecoder().decode(file, &whole);
+  const std::vector<size_t> offsets = census(file).crcOffsets;
+  ASSERT_GT(offsets.size(), 10u);
+  const size_t damaged = offsets.size() / 2;
+  file[offsets[damaged]] ^= 0x01;
+
+  EXPECT_TRUE(TestDecoder().decode(file, &unchecked) == reference) << "the check is off";
+  EXPECT_EQ(unchecked.badFrames, 0);
+
+  TestDecoder decoder;
+  decoder.dec->crcCheck = 1;
+  const std::vector<int16_t> ours = decoder.decode(file, &checked);
+  // Later frames may refer to main data lost with the frame, so more than
+  // one can be rejected; each is left out whole.
+  EXPECT_GE(checked.badFrames, 1);
+  const size_t perFrame = static_cast<size_t>(whole.firstFrameSamples);
+  ASSERT_EQ(ours.size() + static_cast<size_t>(checked.badFrames) * perFrame, reference.size());
+  const size_t before = damaged * perFrame;
+  ASSERT_GE(ours.size(), before);
+  EXPECT_TRUE(std::equal(ours.data(), ours.data() + before, reference.data()))
+      << "the frames before the damaged one";
+}
+
+std::string fixtureName(const ::testing::TestParamInfo<Fixture>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PeerCheck, ::testing::ValuesIn(kFixtures), fixtureName);
+INSTANTIATE_TEST_SUITE_P(Checked, PeerCheck, ::testing::ValuesIn(kCheckedFixtures), fixtureName);
+INSTANTIATE_TEST_SUITE_P(Checked, FrameCheck, ::testing::ValuesIn(kCheckedFixtures), fixtureName);
 
 }  // namespace
